The rule that decides whether two calculation values are handled as decimals, doubles or integers is written out twice, once for arithmetic and once for comparison. A change to the mixing rules therefore has to be made in both places, and a missed one would let `a - b` and `a < b` disagree about the same operands. Arithmetic also picks its operator again inside each numeric type, and the integer part multiplies for whatever is not an addition or subtraction. State the rule once and have both follow it. Results, result kinds and errors must stay as they are.

The mixing rules have a clear order: a decimal on either side wins, then a double or a text, and only otherwise do the operands stay integers. `apply` spells that order out with `isDecimal()`, `isDouble()` and `isText()` tests on both operands, and `Compare` spells out the same tests again. Nothing ties the two together, so they agree only because somebody wrote them alike.

`apply` has a second awkwardness. It settles the numeric type first and then switches on `Op` inside each type, which makes three switches over the same four operators. The first two have no default, so on paper control can run out of the decimal block into the double one. The third has a default that multiplies, and it is correct for division only because the `floating || op == Op::Div` test has already diverted it.

The need is therefore one statement of which type a pair of operands meets in, which both functions use. The rules form a simple ordering, so I model them as one: `enum class Rank { Integer, Double, Decimal }`, weakest first, with `rankOf` mapping a single value to its rank. The type for a pair is then the `std::max` of two ranks, and no condition has to mention both operands any more.

Division fits the same picture. Dividing integers always computes in doubles, which is the same as saying that division has a minimum rank of `Double`. `apply` takes that minimum as a parameter called `least`, defaulting to `Rank::Integer`, and only `operator/` passes `Rank::Double`. A decimal operand still outranks it, so a decimal divided by an integer remains a decimal division.

For the operators I considered keeping `Op` and giving each numeric type its own helper with a switch. That would move the three switches around without removing any of them. Decimals and 64-bit integers both use the plain operator, while doubles go through `CheckedAdd` and its relatives, so two callables describe an operator completely. `std::plus<>` with `CheckedAdd` is an addition, and the other three follow the same pattern. `Op` then has no purpose left and goes away.

One consequence is that the integer line is also instantiated with `std::divides<>`. It compiles, but it cannot run, because `least` keeps the rank of a division at `Double` or above. I prefer that to a compile-time branch, since the default argument already expresses the rule where a reader looks for it.

`decimalOperand` can shrink as well. It currently switches on the kind, yet the only case that must differ from `toDecimal()` is a text: the platform header says that `toDecimal()` reads a text by the strict decimal reading, whereas a text operand in arithmetic enters through its double. So it becomes a test for a text, with `toDecimal()` for the rest. An empty value then goes through `toDecimal()` instead of `fromInt(0)`. Both should be a plain zero, and `Compare` already relies on `toDecimal()` when a decimal meets an empty value.

`Compare` has one rule that arithmetic does not share, and it must survive. When a decimal meets a double or a text, the double takes part as a decimal only if `Decimal::fromDoubleExactly` accepts it, and otherwise both sides are compared as doubles. The present code handles both operand orders with a reference called `other` and a `flip` factor. I move the rule into `compareWithDouble`, which always takes the decimal first, and negate its result when the decimal is the right operand.

The repeated conversion to -1, 0 or 1 becomes `threeWay`, built on `<=>`. Doubles need a little care here. The present expression `x < y ? -1 : (x > y ? 1 : 0)` gives 0 when either side is a NaN, because both tests are false. With `<=>` the ordering is unordered, both comparisons with zero are again false, and the result is again 0. Whether a NaN should equal everything is a separate question that I leave alone, though the comment on `threeWay` records it.

Evaluation order matters for errors. In the double case both operands may be texts, and each reading may throw. The present code reads `a` and then `b` in one declaration, which fixes the order, whereas passing the two readings directly as function arguments would leave it to the compiler. I keep the named `x` and `y` in the double branches, so that a sum of two unreadable texts still fails on the left one.

Two sums show that the ranks reproduce the present results. For `CalcValue::int16(30000) + CalcValue::int16(10000)`, the present lines reach the integer switch with `sixteen` true and pass 40000 to `integerResult`, which gives a 32-bit value because 40000 exceeds the 16-bit range. With the ranks, both operands are `Integer`, `exact` adds them to 40000, and `integerResult` receives the same arguments. For `CalcValue(7) / CalcValue(2)`, the present code enters the double block through the `Op::Div` test and returns 3.5. The new code takes the maximum of `Integer`, `Integer` and `Double`, calls `CheckedDivide(7.0, 2.0)` and returns 3.5 as well.

A comparison worth following is the double 1e30 on the left against the decimal 1 on the right. 1e30 lies beyond the decimal range, so `fromDoubleExactly` refuses it. At present `flip` is -1, the double comparison of 1 with 1e30 gives -1, and the product is 1. In the new form `compareWithDouble` gets the decimal 1 and 1e30, returns -1, and the negation makes it 1. With the operands exchanged, both forms give -1.

Callers need no change, because the signatures of the four operators and of `Compare` stay as they are. Elsewhere in the program `Compare` is called with `CalcValue(0)`, with `CalcValue(Decimal())` and with an empty `CalcValue()`. Those right operands rank as `Integer`, `Decimal` and `Integer`, so a double or a decimal on the left still decides the type exactly as it does now.

A test should pin the table of ranks rather than the helpers: for each operator, a decimal with a text, a text with an integer, and two integers, checking the kind of the result along with its value. For `Compare`, it should run a decimal against a double in both orders, once with a double that the decimal holds, such as 0.5, and once with 1e30 and 1e-30, which it does not. A sum of two texts of which only the left is unreadable should still throw `NumberError`. Those cases hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -9,32 +9,59 @@
 //    of integers is always a double.
 #include "platform/calcvalue.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace qy {
 
 namespace {
 
-enum class Op { Add, Sub, Mul, Div };
+// The type two operands meet in, weakest first: the stronger operand decides.
+enum class Rank { Integer, Double, Decimal };
 
 using Kind = CalcValue::Kind;
 
-Decimal decimalOperand(const CalcValue& v)
+Rank rankOf(const CalcValue& v)
 {
     switch (v.kind()) {
     case Kind::Decimal:
-        return v.decimal();
+        return Rank::Decimal;
     case Kind::Double:
     case Kind::Text:
-        return Decimal::fromDouble(v.toDouble());
+        return Rank::Double;
     default:
-        return Decimal::fromInt(v.toInt32());
+        return Rank::Integer;
     }
+}
+
+// Unlike toDecimal(), a text enters through the double it reads as.
+Decimal decimalOperand(const CalcValue& v)
+{
+    return v.isText() ? Decimal::fromDouble(v.toDouble()) : v.toDecimal();
 }
 
 std::int64_t integerOperand(const CalcValue& v)
 {
     return v.isEmpty() ? 0 : v.toInt32();
+}
+
+// -1, 0 or 1; an unordered pair (a NaN among doubles) gives 0.
+template <class T>
+int threeWay(const T& x, const T& y)
+{
+    const auto c = x <=> y;
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compareWithDouble(const Decimal& d, double x)
+{
+    Decimal y;
+    if (Decimal::fromDoubleExactly(x, y))
+        return threeWay(d, y);
+    // Beyond the decimal's range, or with digits below its 28th decimal
+    // (a tiny double is no decimal 0): as doubles.
+    return threeWay(d.toDouble(), x);
 }
 
 CalcValue integerResult(std::int64_t r, bool sixteen)
@@ -46,34 +73,27 @@
     return CalcValue(static_cast<double>(r));
 }
 
-CalcValue apply(const CalcValue& a, const CalcValue& b, Op op)
+// `exact` computes decimals and integers, `checked` doubles; `least` is the weakest
+// type the operator computes in.
+template <class Exact>
+CalcValue apply(const CalcValue& a, const CalcValue& b, Exact exact, double (*checked)(double, double),
+                Rank least = Rank::Integer)
 {
-    if (a.isDecimal() || b.isDecimal()) {
+    switch (std::max({rankOf(a), rankOf(b), least})) {
+    case Rank::Decimal: {
         const Decimal x = decimalOperand(a), y = decimalOperand(b);
-        switch (op) {
-        case Op::Add: return x + y;
-        case Op::Sub: return x - y;
-        case Op::Mul: return x * y;
-        case Op::Div: return x / y;
-        }
+        return exact(x, y);
     }
-    const bool floating = a.isDouble() || b.isDouble() || a.isText() || b.isText();
-    if (floating || op == Op::Div) {
+    case Rank::Double: {
         const double x = a.toDouble(), y = b.toDouble();
-        switch (op) {
-        case Op::Add: return CheckedAdd(x, y);
-        case Op::Sub: return CheckedSubtract(x, y);
-        case Op::Mul: return CheckedMultiply(x, y);
-        case Op::Div: return CheckedDivide(x, y);
-        }
+        return checked(x, y);
+    }
+    case Rank::Integer:
+        break;
     }
     const std::int64_t x = integerOperand(a), y = integerOperand(b);
     const bool sixteen = a.kind() != Kind::Int32 && b.kind() != Kind::Int32;
-    switch (op) {
-    case Op::Add: return integerResult(x + y, sixteen);
-    case Op::Sub: return integerResult(x - y, sixteen);
-    default: return integerResult(x * y, sixteen);
-    }
+    return integerResult(exact(x, y), sixteen);
 }
 
 } // namespace
@@ -128,10 +148,13 @@
     }
 }
 
-CalcValue operator+(const CalcValue& a, const CalcValue& b) { return apply(a, b, Op::Add); }
-CalcValue operator-(const CalcValue& a, const CalcValue& b) { return apply(a, b, Op::Sub); }
-CalcValue operator*(const CalcValue& a, const CalcValue& b) { return apply(a, b, Op::Mul); }
-CalcValue operator/(const CalcValue& a, const CalcValue& b) { return apply(a, b, Op::Div); }
+CalcValue operator+(const CalcValue& a, const CalcValue& b) { return apply(a, b, std::plus<>(), CheckedAdd); }
+CalcValue operator-(const CalcValue& a, const CalcValue& b) { return apply(a, b, std::minus<>(), CheckedSubtract); }
+CalcValue operator*(const CalcValue& a, const CalcValue& b) { return apply(a, b, std::multiplies<>(), CheckedMultiply); }
+CalcValue operator/(const CalcValue& a, const CalcValue& b)
+{
+    return apply(a, b, std::divides<>(), CheckedDivide, Rank::Double);
+}
 
 CalcValue CalcValue::operator-() const
 {
@@ -148,31 +171,22 @@
 
 int Compare(const CalcValue& a, const CalcValue& b)
 {
-    if (a.isDecimal() || b.isDecimal()) {
-        const CalcValue& other = a.isDecimal() ? b : a;
-        const int flip = a.isDecimal() ? 1 : -1;
-        const Decimal& d = a.isDecimal() ? a.decimal() : b.decimal();
-        if (other.isDouble() || other.isText()) {
-            const double x = other.toDouble();
-            Decimal y;
-            if (!Decimal::fromDoubleExactly(x, y)) {
-                // Beyond the decimal's range, or with digits below its 28th decimal
-                // (a tiny double is no decimal 0): as doubles.
-                const double dd = d.toDouble();
-                return flip * (dd < x ? -1 : (dd > x ? 1 : 0));
-            }
-            const auto c = d <=> y;
-            return flip * (c < 0 ? -1 : (c > 0 ? 1 : 0));
-        }
-        const auto c = a.toDecimal() <=> b.toDecimal();
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const Rank ra = rankOf(a), rb = rankOf(b);
+    switch (std::max(ra, rb)) {
+    case Rank::Decimal:
+        if (rb == Rank::Double)
+            return compareWithDouble(a.decimal(), b.toDouble());
+        if (ra == Rank::Double)
+            return -compareWithDouble(b.decimal(), a.toDouble());
+        return threeWay(a.toDecimal(), b.toDecimal());
+    case Rank::Double: {
+        const double x = a.toDouble(), y = b.toDouble();
+        return threeWay(x, y);
     }
-    if (a.isDouble() || b.isDouble() || a.isText() || b.isText()) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    case Rank::Integer:
+        break;
     }
-    const std::int64_t x = integerOperand(a), y = integerOperand(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return threeWay(integerOperand(a), integerOperand(b));
 }
 
 } // namespace qy
